A popup that has begun to close can still be treated as an open one. If an onClose listener asks for the close again, the request starts the whole closing over and recurses without end. A second request between the end of the closing and the destruction of the object raises onClose again. A popup closing underneath another gets its input back when the upper one is destroyed, so its controls react while it animates away. A popup should close once, ignore further requests and stay without input until it is destroyed. If a listener's exception stops the closing before it plays, a later request must still work.

HandleClose decides whether a close request counts by asking only `_sequence.IsPlaying()`. That answers whether something is animating, which is not the same as whether this popup is already closing. The two differ at both ends of a closing. Before the sequence starts backwards, SetEnabled(false) and `_onClose.Invoke()` have already run. After the sequence arrives at its start it is paused again, while the object lives on until the end of the frame, because destruction is deferred.

The first gap allows recursion. Suppose an open popup with both durations at 0.2 has an onClose listener that calls ForceClose, which ends in HandleClose. The opening is over, so IsPlaying is false and the event is raised. The listener calls ForceClose, IsPlaying is still false because PlayBackwards has not been reached, and the event is raised again. Nothing in those lines ends this, so the stack overflows. With the new lines, the inner request finds the popup already entered as closing and returns. The listener runs once, and the outer call goes on to PlayBackwards.

The second gap shows most plainly when no transition gave a tween, so `_sequence.Duration()` is 0. HandleClose then raises onClose and goes straight to Sequence_OnRewind, all within one call. A second ForceClose in the same frame takes exactly the same path, and a listener that counts onClose reads 2. With the change it reads 1. An onClosed listener that asks for another close is covered too, because the popup is entered before either event is raised.

The third problem is in DisablePopup. When the top popup is destroyed, the one beneath gets SetEnabled(true) unless it is being destroyed. A popup that is playing its closing has probably not had its destruction requested yet, so BeingDestroyed answers false for it. Take A with a closing of 0.2 seconds, closed through ForceClose while B covers it, and let B be destroyed after 0.1 seconds. Today A becomes enabled and interactable for its last 0.1 seconds. The back key does little harm, since HandleClose drops requests while the sequence plays, but other buttons on the panel can react. With the extra condition, A stays disabled.

All three come from the same missing fact, so I want to record it once: this popup's closing has begun. A member flag would be the obvious place, but the class declaration should stay as it is for a repair inside the implementation. The popup stack is already a function-local static list of Refs, so a second list of the same shape, private to this source file, fits. The number of popups closing at once is tiny, and a linear search is adequate.

I considered deriving the state from the sequence with IsBackwards. It would help once PlayBackwards has been called, but not during `_onClose.Invoke()`, where the recursion happens. Starting playback before raising the event does not work either: an instant closing arrives immediately, so onClosed would come before onClose. BeingDestroyed alone would catch a repeated request after the arrival, but neither the listener case nor the popup closing underneath another.

The order inside HandleClose matters. The IsPlaying test stays first, so a request made during the opening is still dropped without leaving an entry. Otherwise a popup whose request was ignored while it opened could never be closed afterwards. Only when the sequence is idle does BeginClosing enter the popup, and it answers false if the popup was already there. After that, the sequence of steps is the one there is now: input off, onClose, then either the direct arrival or the playback.

Exceptions need care, because the new entry would otherwise make something worse. Event::Invoke passes a handler's exception to the caller, so a throwing onClose listener leaves HandleClose before anything plays. Today a later request can try again. If the entry remained, that popup could never be closed. I therefore catch around the event and the direct arrival, take the entry out and rethrow. The caller still gets the same exception, and a retry raises onClose again as it does now.

Entries leave in OnDestroy, beside the kill of the sequence. The stack also sweeps out Refs whose popup is gone without its hook, and the closing list needs the same protection. I move that sweep into one small function that both lists use, so Stack() returns the same contents as before. A Ref compares by the live object behind it and destruction bumps the slot's generation, so a leftover entry cannot be mistaken for a newer popup.

Leaving a closing popup disabled cannot strand the ones further down. If A closes above Z and B above A is destroyed, A is now the top entry but keeps its input off. When A is destroyed in its turn, it leaves as the top entry, and DisablePopup hands the input to Z under the same conditions. The stack keeps A until then, so popupCount and topPopup see what they see today.

One limit follows from treating the closing as final. If something kills the sequence halfway through the closing, no arrival comes, and a further request no longer finishes the job. TweenManager documents KillAll as a shutdown step, and this class otherwise kills its sequence when it is destroyed, so I accept that rather than adding another state for it.

Tests should pin down four things. An onClose listener that calls ForceClose runs once, and the popup still goes away. Two ForceClose calls in one frame on a popup without transitions raise onClose and onClosed once each. A popup closing under another stays disabled and not interactable after the upper one is destroyed, and the popup below both becomes enabled once the closing one is gone. Finally, after an onClose listener throws once, a second ForceClose closes the popup.

@@ -13,6 +13,15 @@
 namespace KilnFramework::Runtime {
 
 namespace {
+using PopupList = std::vector<Engine::Ref<UIPopupBehaviour>>;
+
+// The list without the popups that are gone. Entries leave in OnDestroy; a popup torn down
+// without its hook must not linger.
+PopupList& Swept(PopupList& list) {
+    std::erase_if(list, [](const Engine::Ref<UIPopupBehaviour>& p) { return !p; });
+    return list;
+}
+
 // Asked to go, itself or through its object or an ancestor (a deferred destroy marks only the
 // object it was asked of until the end of the frame).
 bool BeingDestroyed(const Engine::Component* c) {
@@ -21,13 +30,36 @@
         if (o->isDestroyRequested()) return true;
     return false;
 }
+
+// Popups whose closing has begun. The sequence alone cannot tell: it does not play yet while the
+// onClose listeners run, and no longer plays between the arrival and the end of the frame, when
+// the object is destroyed.
+PopupList& ClosingPopups() {
+    static PopupList s_closingPopups;
+    return Swept(s_closingPopups);
+}
+
+bool IsClosing(const UIPopupBehaviour* popup) {
+    const PopupList& closing = ClosingPopups();
+    return std::any_of(closing.begin(), closing.end(),
+                       [popup](const Engine::Ref<UIPopupBehaviour>& p) { return p == popup; });
+}
+
+// Enters the popup as closing; false when its closing had begun already.
+bool BeginClosing(UIPopupBehaviour* popup) {
+    if (IsClosing(popup)) return false;
+    ClosingPopups().push_back(popup);
+    return true;
+}
+
+void EndClosing(UIPopupBehaviour* popup) {
+    std::erase(ClosingPopups(), Engine::Ref<UIPopupBehaviour>(popup));
+}
 }  // namespace
 
 std::vector<Engine::Ref<UIPopupBehaviour>>& UIPopupBehaviour::Stack() {
     static std::vector<Engine::Ref<UIPopupBehaviour>> s_popupStack;
-    // Entries leave in OnDestroy; a popup torn down without its hook must not linger.
-    std::erase_if(s_popupStack, [](const Engine::Ref<UIPopupBehaviour>& p) { return !p; });
-    return s_popupStack;
+    return Swept(s_popupStack);
 }
 
 int UIPopupBehaviour::popupCount() {
@@ -104,13 +136,23 @@
 
 void UIPopupBehaviour::HandleClose() {
     if (_sequence.IsPlaying()) return;
+    // A popup closes once. It is entered before any listener runs, so a request made by a
+    // listener, or later in the frame of the arrival, is dropped as well.
+    if (!BeginClosing(this)) return;
     SetEnabled(false);
-    _onClose.Invoke();
-    if (_sequence.Duration() <= 0) {
-        // No transition gave a tween: there is nothing to play back, and the sequence's start is
-        // its end, so neither playing backwards nor a rewind would report the arrival.
-        Sequence_OnRewind();
-        return;
+    try {
+        _onClose.Invoke();
+        if (_sequence.Duration() <= 0) {
+            // No transition gave a tween: there is nothing to play back, and the sequence's start
+            // is its end, so neither playing backwards nor a rewind would report the arrival.
+            Sequence_OnRewind();
+            return;
+        }
+    } catch (...) {
+        // A listener stopped the closing before anything played: a later request may begin it
+        // again.
+        EndClosing(this);
+        throw;
     }
     if (_openDuration > 0 && _closeDuration > 0) {
         _sequence.SetTimeScale(_openDuration / _closeDuration);
@@ -130,6 +172,7 @@
 
 void UIPopupBehaviour::OnDestroy() {
     DisablePopup();
+    EndClosing(this);
     _sequence.Kill(false);
 }
 
@@ -142,7 +185,9 @@
     stack.erase(it);
     if (!wasTop || stack.empty()) return;
     UIPopupBehaviour* beneath = stack.back().get();
-    if (!BeingDestroyed(beneath)) beneath->SetEnabled(true);
+    // One that is closing stays without input; when it is destroyed in its turn, it hands the
+    // input on to the next.
+    if (!BeingDestroyed(beneath) && !IsClosing(beneath)) beneath->SetEnabled(true);
 }
 
 }  // namespace KilnFramework::Runtime
